The base64 tests feed an object only with byte vectors. The other way of feeding it, giving text directly to `operator<<`, has no test, so a mistake there, such as stopping at a NUL or mishandling characters above 0x7f, would pass unnoticed. Please cover text input: the RFC 4648 vectors, text joined with a byte piece, an embedded NUL and high bytes. Please also check that text fed after malformed input or after `clear()` starts from empty, and that a successful decode replaces text fed before it. The existing checks should stay as they are.

The class under test has two `operator<<` overloads, one for a span of bytes and one for a `std::string_view`, and its header promises that the second takes the text's bytes unchanged. The tests feed an object with `bytesOf(...)` or with a `std::vector<std::uint8_t>`, and both of those go to the span overload. The `std::string_view` overload therefore has no check at all, although it is part of the public interface. The same holds for `clear()` and `data()`, which matter as soon as an object is fed more than once.

The need is test coverage and not a known fault. I expect every new check to pass with the program as it stands, because each one follows from the header's description or from a result that the file already pins. Where the header leaves room for interpretation, I leave the point alone. For example, I do not assert what `valid()` returns after `clear()` on an object whose last decode failed.

The RFC 4648 loop is the natural first place. It already holds the plain text as a C string, so a second object can take `std::string_view(plain)` and must produce the same `text` as `enc`. For "foob" that is "Zm9vYg==". I also compare `data()` with `bytesOf(plain)`, so that a failure shows whether the fed bytes or their encoding went wrong. A separate test with its own table would repeat the vectors for no benefit, so I extend the loop instead.

The test for joined pieces feeds "u1" and then a zero byte, both as vectors, and expects "dTEA". I want the same three bytes to arrive through both overloads: "u" as a byte vector, then `std::string_view("1\0", 2)` as text. The explicit length matters, because a view built from the plain literal would end before the NUL. If the overload stopped at the NUL, the object would hold only "u1" and encode to "dTE=". If the two overloads did not share one sequence, the result would also differ from "dTEA". One input therefore checks both properties.

High characters deserve their own case. Where `char` is signed, the characters 0xfb and 0xff are negative, and code that widens them without first converting to an unsigned byte can compute wrong alphabet positions. The present check encodes `fromHex("fbff")`, which is already unsigned, and gets "+/8=". Feeding `std::string_view("\xfb\xff")` must give "+/8=" as well, and `data()` must equal `fromHex("fbff")`. The plain ASCII vectors cannot reveal this kind of mistake.

The malformed loop starts each object with "stale", makes a decode fail, and checks that extraction gives nothing. It stops there, so it does not show what happens to the next input. The header says that bytes fed after a malformed decode start from empty again. I therefore feed "fo" and "o" and expect "Zm9v". If "stale" were still held, the result would be "c3RhbGVmb28=" instead. Using two pieces also catches an object that empties itself on every feed after a failure, because then only "o" would remain. I read the result through `encoded()` because the header describes `operator>>` in terms of the last `setEncodedData` call, which makes it the less certain choice here.

`clear()` gets a test of its own, since it is a deliberate reset and not a failure. After "stale" is fed and cleared, both `data()` and `encoded()` must be empty, and "fo" followed by "o" must give "Zm9v". I then decode "Zm9vYg==", clear again and feed "f", which must give "Zg==". The second half matters because the held bytes come from a decode there, and a reset that handled only fed bytes would otherwise go unnoticed.

The opposite order needs a check too: text is fed first and a valid decode follows. The header says that `setEncodedData` replaces the held bytes, so "stale" followed by "Zm8=" must leave exactly "fo" in `data()`, and `encoded()` must return "Zm8=". I do not test feeding after a successful decode without a `clear()` in between, because the header only implies that such bytes are appended.

Apart from the cases, the opening comment has to mention reuse after a clear and the two ways of feeding, since it summarises what the tests cover. No new include is needed: `std::string_view` is already used in the malformed test and comes in with the class header. The existing expectations keep their values, and the new objects in the first two tests are separate from `enc` and `b`, so the new input cannot influence the older checks.

@@ -1,7 +1,7 @@
 /*
  * Checks base64 in both directions, through the stream operators and through the static encode and
  * decode. Known texts come first, then input in pieces, malformed text, and reuse of an object
- * after a failure.
+ * after a clear or a failure. Bytes are fed both as byte vectors and as text.
  */
 #include "platform/wirelay/crypto/base64.h"
 
@@ -20,6 +20,11 @@
         wirelay::base64 enc;
         enc << bytesOf(plain);
         EXPECT_EQ(enc.encoded(), text);
+        // The same bytes given as text must be held and encoded alike.
+        wirelay::base64 fromText;
+        fromText << std::string_view(plain);
+        EXPECT_EQ(fromText.data(), bytesOf(plain)) << text;
+        EXPECT_EQ(fromText.encoded(), text);
         wirelay::base64 dec;
         ASSERT_TRUE(dec.setEncodedData(text)) << text;
         // Filled beforehand, so the test also shows that extraction replaces old content.
@@ -35,6 +40,11 @@
     // padding, as dTE=.
     b << bytesOf("u1") << std::vector<std::uint8_t>{0};
     EXPECT_EQ(b.encoded(), "dTEA");
+    // The same three bytes, partly as text. The explicit length keeps the NUL inside the view, and
+    // it must be fed like any other byte.
+    wirelay::base64 mixed;
+    mixed << bytesOf("u") << std::string_view("1\0", 2);
+    EXPECT_EQ(mixed.encoded(), "dTEA");
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
     // Steps of 17 take the length through all three remainders modulo 3, hence through each form
@@ -46,6 +56,11 @@
     }
     // These bits split into 62, 63 and 60, which reaches the last two characters of the alphabet.
     EXPECT_EQ(wirelay::base64::encode(fromHex("fbff")), "+/8=");
+    // As text these are negative where char is signed, and must still become the same bytes.
+    wirelay::base64 high;
+    high << std::string_view("\xfb\xff");
+    EXPECT_EQ(high.data(), fromHex("fbff"));
+    EXPECT_EQ(high.encoded(), "+/8=");
 }
 
 TEST(Base64, MalformedTextGivesFalseAndNoBytes) {
@@ -59,6 +74,9 @@
         std::vector<std::uint8_t> out{9};
         b >> out;
         EXPECT_TRUE(out.empty()) << bad;
+        // Text fed next starts from empty, and its pieces are joined as usual.
+        b << std::string_view("fo") << std::string_view("o");
+        EXPECT_EQ(b.encoded(), "Zm9v") << bad;
     }
     // Unpadded text is accepted; text with an embedded NUL is not.
     std::vector<std::uint8_t> out;
@@ -66,6 +84,32 @@
     EXPECT_EQ(out, bytesOf("fo"));
     // The explicit length keeps the NUL inside the view; a plain C string would end there.
     EXPECT_FALSE(wirelay::base64::decode(std::string_view("Zm\0v", 4), out));
+}
+
+TEST(Base64, ClearedObjectTakesTextFromEmpty) {
+    wirelay::base64 b;
+    b << std::string_view("stale");
+    b.clear();
+    EXPECT_TRUE(b.data().empty());
+    EXPECT_TRUE(b.encoded().empty());
+    b << std::string_view("fo") << std::string_view("o");
+    EXPECT_EQ(b.encoded(), "Zm9v");
+    // Decoded bytes are cleared in the same way as fed ones.
+    ASSERT_TRUE(b.setEncodedData("Zm9vYg=="));
+    b.clear();
+    EXPECT_TRUE(b.data().empty());
+    b << std::string_view("f");
+    EXPECT_EQ(b.encoded(), "Zg==");
+}
+
+TEST(Base64, DecodingReplacesTextFedBefore) {
+    wirelay::base64 b;
+    b << std::string_view("stale");
+    ASSERT_TRUE(b.setEncodedData("Zm8="));
+    EXPECT_TRUE(b.valid());
+    EXPECT_EQ(b.data(), bytesOf("fo"));
+    // Encoding gives the decoded bytes back, without the ones fed earlier.
+    EXPECT_EQ(b.encoded(), "Zm8=");
 }
 
 TEST(Base64, ValidTextAfterMalformedTextDecodesAgain) {
